Mistakes in the keyword table and the language code table go unnoticed until the program runs. A keyword that the lookup cannot hold is never found, a missing entry leaves a null pointer, and a keyword listed twice loses its second entry.

Please have the build reject such tables with a message that names the fault. It should also reject type codes outside the valid range, board and panel keywords whose layer disagrees with their code, malformed or repeated language codes, and a keyword that the lookup does not return with its own code. Lookup results must stay as they are.

The two tables are written by hand, and the code that reads them relies on rules that stand only in comments. The comment on the KeywordIndex constructor says that a table keyword may have at most nine ASCII characters and that a longer one would never be found. The comment above kLanguageCodes says that too few entries would leave null pointers at the end. Both rules can be decided from the source alone, so the compiler can enforce them.

The first fault is silent. Suppose somebody adds a ten-character keyword such as NOTPRESSEN with a valid type code. PackedKeyword returns 0 for it, because 0 means "no key", and the constructor carries on without complaint. FindKeywordType then gives -1 for that text, exactly as for a word that is not in the table. Callers such as the BTL reader and the record line parser would probably treat the line as unknown, and nothing would point back to the table.

The second fault is worse. If kKeywordCount grows to 80 while the table still has 79 entries, the last entry is zero-initialized: its keyword is a null pointer and its type is 0. The constructor passes entry.keyword straight to PackedKeyword, which takes a std::wstring_view, and building a view from a null pointer is undefined behaviour. That happens on the first call of FindKeywordType, because s_index is a function-local static. The language table has the same weakness, except that the null pointer travels on to whoever reads kLanguageCodes.

I want these faults to stop the build, so I use static_assert over constexpr functions. A unit test could make the same checks, but it only helps when it is run, and it would have to repeat the nine-character rule that belongs to PackedKeyword. A check in the constructor at run time would need some way to report the fault, and FindKeywordType has none beyond its -1.

For the compiler to read the tables, their definitions have to be constexpr, because a merely const array of structs or pointers cannot be used in a constant expression. The header declares kKeywords and kLanguageCodes as extern const, and this file includes that header. The definitions therefore keep external linkage, and constexpr implies the same const type. Other files go on using the arrays as before, and the header needs no change.

PackedKeyword becomes constexpr too, so HasPackableKeyword asks the very function that the lookup uses. If the packing ever accepts longer texts, the check follows automatically. I add the small helper ViewOf, which turns a null pointer into an empty view. A missing entry then fails HasPackableKeyword with a readable message, rather than ending the evaluation somewhere inside std::wstring_view. The constructor uses ViewOf for the same reason.

Two further checks are simple. HasValidType applies ZavTyp::IsValid, so a code such as kNone, which is 104 and one past the valid range, is refused. KeywordsAreDistinct compares each keyword with those before it. The index keeps only the first entry of a keyword, so a second entry with another code would be dead without anyone noticing. With 79 entries that makes 3081 comparisons, which is little work for a compiler.

The layer check deals with a mistake that is easy to make in numbered entries. ZavTyp places the nine lower layers of a group in one run, for instance kPLI1 at 19 to kPLI9 at 27, and keeps layer 10 apart at 99 to 102. HasMatchingLayer first requires that the prefix PLI, PLA, SLI or SLA and the group of the code go together, in both directions. For a layer code it then reads the digits after the prefix and compares them with ZavTyp::LayerOf. This covers layer 10 without a special case, since LayerOf returns 10 for those four codes.

Take PLI3 as an example. Its right code is 21, and LayerOf(21) is 3, so the entry passes. If it were given 20 by mistake, the present code would accept that, and FindKeywordType(L"PLI3") would return 20, which is the code of layer 2. With the check, LayerOf(20) gives 2, the digits give 3, and the build stops. The range and packing checks would not catch this, because 20 is a valid code and PLI3 is a perfectly good keyword.

I also let the compiler build the index itself. The constructor, Find and SlotOf become constexpr, and kKeywordIndex replaces the static object inside FindKeywordType. The point is that IsFoundWithItsType can then search the same object that the program uses and confirm that each keyword comes back with its own type. That covers the hashing and probing as well as the table. As a side effect, the first call no longer fills the slots. The constructor initializes m_slots explicitly, which keeps it a clean constexpr constructor in C++17.

SlotOf carries one more rule that lives in a comment: the shift of 56 belongs to kSlots = 256, and both must change together. I derive both from kSlotBits. With kSlotBits at 8, kSlots is still 256 and the shift is still 64 - 8 = 56, so each key lands in the same slot as today. A static_assert next to it requires fewer keywords than slots, since a failed search ends only at an empty slot. The comment on Find can then refer to that condition and no longer quotes 79 entries.

The usual inputs give the same results as before. FindKeywordType(L"OG") returns 2, and L"og" returns -1, because the comparison stays exact. NOTPRESSE has exactly nine characters, so it sits on the limit and has to pass the packing check, and it still returns 89. I considered a fallback for longer keywords, such as a linear walk over the table, but no present entry needs it, and it would add a second search path to every failed lookup.

I leave one kind of repetition alone on purpose. Two keywords may share a type code, because KeywordOf is documented to return the keyword of the first table entry with the code. Refusing shared codes would withdraw something that the interface allows. For the language codes I require three lower-case letters and no repetition, and a null pointer fails the first condition because its view is empty. The order of the languages cannot be judged from the codes alone, so the comment about reordering stays.

No caller should notice anything, so the existing test that compares FindKeywordType with a walk over the table remains the right guard for run-time behaviour. It is worth making sure that it covers a nine-character keyword, a ten-character text, an empty text and a lower-case text, with -1 expected for the last three. The new conditions need no run-time test of their own, because any build that succeeds has met them. To see the messages, one can temporarily shift a layer code or lengthen a keyword and compile.

@@ -10,7 +10,9 @@
 namespace ZavText
 {
 // ORDER KEYWORDS
-const KeywordEntry kKeywords[kKeywordCount] = {
+// constexpr, so that the compiler can check the entries (see the static_asserts
+// below); the extern declaration in the header keeps the linkage external.
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
     {L"MODUL", ZavTyp::kModul},
     {L"ENDMODUL", ZavTyp::kEndModul},
     {L"OG", ZavTyp::kOG},
@@ -96,7 +98,7 @@
 {
 // A keyword of up to nine ASCII characters packed into one number (seven
 // bits a character, the length in the top bits); 0 for any other text.
-uint64_t PackedKeyword(std::wstring_view keyword)
+constexpr uint64_t PackedKeyword(std::wstring_view keyword)
 {
     // Nine characters at seven bits fill 63 bits, which leaves room for one bit of the length. A
     // nine-character key therefore has bit 63 set, and no shorter key reaches that bit.
@@ -117,6 +119,78 @@
     return n;
 }
 
+// The text as a view; empty for the null pointer that a missing table entry
+// leaves.
+constexpr std::wstring_view ViewOf(const wchar_t* text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The checks of the keyword table. They run in the compiler: a faulty entry
+// stops the build.
+constexpr bool EveryKeyword(bool (*check)(const KeywordEntry&))
+{
+    for (const KeywordEntry& entry : kKeywords)
+    {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPackableKeyword(const KeywordEntry& entry)
+{
+    return PackedKeyword(ViewOf(entry.keyword)) != 0;
+}
+
+constexpr bool HasValidType(const KeywordEntry& entry)
+{
+    return ZavTyp::IsValid(entry.type);
+}
+
+// The keyword of a board or panel is its group and its layer number, and both
+// must be those of the type code: PLI3 belongs to layer 3 of the PLI codes.
+constexpr bool HasMatchingLayer(const KeywordEntry& entry)
+{
+    const std::wstring_view keyword = ViewOf(entry.keyword);
+    const std::wstring_view group = keyword.substr(0, 3);
+    if (ZavTyp::IsPLI(entry.type) != (group == L"PLI") ||
+        ZavTyp::IsPLA(entry.type) != (group == L"PLA") ||
+        ZavTyp::IsSLI(entry.type) != (group == L"SLI") ||
+        ZavTyp::IsSLA(entry.type) != (group == L"SLA"))
+        return false;
+    if (!ZavTyp::IsLayer(entry.type))
+        return true;
+    int layer = 0;
+    for (const wchar_t c : keyword.substr(3))
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        layer = layer * 10 + (c - L'0');
+    }
+    return layer == ZavTyp::LayerOf(entry.type);
+}
+
+constexpr bool KeywordsAreDistinct()
+{
+    for (int i = 0; i < kKeywordCount; ++i)
+    {
+        for (int k = 0; k < i; ++k)
+        {
+            if (ViewOf(kKeywords[i].keyword) == ViewOf(kKeywords[k].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyword(HasPackableKeyword),
+              "kKeywords: an entry is missing or its keyword is not 1 to 9 ASCII characters");
+static_assert(EveryKeyword(HasValidType), "kKeywords: a type code is out of range");
+static_assert(EveryKeyword(HasMatchingLayer),
+              "kKeywords: a board or panel keyword does not match the layer of its type code");
+static_assert(KeywordsAreDistinct(), "kKeywords: a keyword is listed twice");
+
 // The keyword table as an open-addressed hash of the packed keywords: every
 // line's keyword is looked up here.
 class KeywordIndex
@@ -124,12 +198,12 @@
 public:
     // Fills the slots by linear probing: an entry whose slot is taken moves on to the next free
     // one, wrapping after the last. A table keyword must pack to a nonzero key, so it may have at
-    // most nine ASCII characters (NOTPRESSE has exactly nine); a longer one would never be found.
-    KeywordIndex()
+    // most nine ASCII characters (NOTPRESSE has exactly nine); HasPackableKeyword checks this.
+    constexpr KeywordIndex() : m_slots{}
     {
         for (const KeywordEntry& entry : kKeywords)
         {
-            const uint64_t key = PackedKeyword(entry.keyword);
+            const uint64_t key = PackedKeyword(ViewOf(entry.keyword));
             size_t i = SlotOf(key);
             while (m_slots[i].key != 0 && m_slots[i].key != key)
                 i = (i + 1) % kSlots;
@@ -139,9 +213,9 @@
     }
 
     // Follows the same probe path as the constructor, so an empty slot proves the keyword absent.
-    // The comparison is exact, including case: "og" gives -1. The loop ends because 79 entries
-    // leave most of the 256 slots empty.
-    int Find(std::wstring_view keyword) const
+    // The comparison is exact, including case: "og" gives -1. The loop ends because the table
+    // leaves slots empty, which is checked at kSlots.
+    constexpr int Find(std::wstring_view keyword) const
     {
         const uint64_t key = PackedKeyword(keyword);
         if (key == 0)
@@ -156,10 +230,15 @@
     }
 
 private:
-    static constexpr size_t kSlots = 256; // over three times the table
-    // The product wraps modulo 2^64 and its top eight bits give 0 to 255. The shift of 56 thus
-    // belongs to kSlots = 256; change both together.
-    static size_t SlotOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
+    static constexpr int kSlotBits = 8;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits; // over three times the table
+    static_assert(static_cast<size_t>(kKeywordCount) < kSlots,
+                  "KeywordIndex: without an empty slot a failed search never ends");
+    // The product wraps modulo 2^64 and its top kSlotBits bits give 0 to kSlots - 1.
+    static constexpr size_t SlotOf(uint64_t key)
+    {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
     struct Slot
     {
         uint64_t key = 0;
@@ -167,13 +246,22 @@
     };
     Slot m_slots[kSlots];
 };
+
+// Filled by the compiler and only read by the program.
+constexpr KeywordIndex kKeywordIndex;
+
+constexpr bool IsFoundWithItsType(const KeywordEntry& entry)
+{
+    return kKeywordIndex.Find(ViewOf(entry.keyword)) == entry.type;
+}
+
+static_assert(EveryKeyword(IsFoundWithItsType),
+              "KeywordIndex: a keyword of the table is not found with its own type code");
 } // namespace
 
 int FindKeywordType(std::wstring_view keyword)
 {
-    // Built on the first call and only read afterwards.
-    static const KeywordIndex s_index;
-    return s_index.Find(keyword);
+    return kKeywordIndex.Find(keyword);
 }
 
 const wchar_t* KeywordOf(int nTyp)
@@ -197,9 +285,46 @@
 }
 
 // The position is the language index, from 0 for deu to 21 for hun, so reordering changes what an
-// index means. Too few entries would leave null pointers at the end.
-const wchar_t* const kLanguageCodes[kLanguageCount] = {
+// index means. Too few entries would leave null pointers at the end; the checks below refuse that.
+constexpr const wchar_t* const kLanguageCodes[kLanguageCount] = {
     L"deu", L"enu", L"fra", L"nld", L"esp", L"ita", L"fin", L"rus", L"chs", L"dan", L"ell",
     L"jpn", L"lav", L"lit", L"nor", L"pol", L"ptg", L"ron", L"sve", L"slk", L"slv", L"hun",
 };
+
+namespace
+{
+// A language code is three lower-case letters.
+constexpr bool LanguageCodesAreWellFormed()
+{
+    for (const wchar_t* const code : kLanguageCodes)
+    {
+        const std::wstring_view text = ViewOf(code);
+        if (text.size() != 3)
+            return false;
+        for (const wchar_t c : text)
+        {
+            if (c < L'a' || c > L'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LanguageCodesAreDistinct()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        for (int k = 0; k < i; ++k)
+        {
+            if (ViewOf(kLanguageCodes[i]) == ViewOf(kLanguageCodes[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageCodesAreWellFormed(),
+              "kLanguageCodes: a code is missing or is not three lower-case letters");
+static_assert(LanguageCodesAreDistinct(), "kLanguageCodes: a code is listed twice");
+} // namespace
 } // namespace ZavText
